The framing fuzz target only ever cuts its input at the midpoint. The field count is therefore never compared over reads that separate each CR from its LF, and nothing checks that a head arriving in one read gives the same result as one arriving in two. Please compare the count over such line-end reads as well. When the head also reads through in a single read, check that it ends at the same byte and gives the same method, target, headers, body framing and refusal. A result that depends on how the network slices a head should be caught.

The comment at the top of the target promises that the fields of a head are counted alike whatever pieces it comes in. The code tests much less than that. It gives one HeadFields the first size / 2 bytes and then the whole input, and compares the result with a HeadFields that sees everything in one call. The parser is likewise fed in two pieces, and CheckFraming runs only on the outcome of that one feeding. No second reading exists to compare it with, so a request or a refusal that depended on the cut could still satisfy each check on its own.

A small input shows the gap in the counting. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes long, so the only cut falls after byte 13, inside the version. The CR/LF pairs start at offsets 14, 23 and 25, and no read ends inside any of them. A scanner that resumes at its last position is most likely to go wrong exactly there, because it has to recognise a line end, or the final blank line, from two separate calls. The fuzzer can reach such a cut by changing the length of the input, but one midpoint can split at most one line end per run. With the extra scan, this same input arrives as prefixes of 15, 24 and 26 bytes and then all 27, and the final count has to equal that of the single scan.

For the framing verdict, take "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", which is 44 bytes with the midpoint at byte 22, inside the header name. By its contract CheckFraming answers 501 for a coding other than chunked. The present check accepts either 400 or 501, so a verdict of 501 for the head in halves and 400 for the head in one read would go unnoticed. With the comparison in place, both verdicts must carry the same status and the same text.

I keep the midpoint feeding as the main path and add to it. Cutting the parser's input at each line end instead would give up the case where the first read stops in the middle of a field, which is worth keeping. For HeadFields the line-end reads cost little, since each call is documented to look only at the bytes added since the last one. For the parser, one put of the whole input is the natural reference, and it needs no second feeding loop. Both parsers must run under the same limits, so the two limit calls move into a small helper, SetLimits, with their values unchanged.

The comparison has to stay within what the parser owes us. A head near the header limit may pass in one feeding and fail in the other, because the limit is probably applied to the bytes handed over in each call. I therefore compare only when the single read also finishes the head without an error, and I do not require that it succeeds whenever the halves do. By that point ec is clear and its earlier value has already been acted on, so reusing it for the second put is safe.

When both readings finish, they have parsed the same bytes, so strict equality is fair. The number of bytes taken must match, which also pins down where the head ends when body bytes follow it. The method, target and headers must match, and Headers is a multimap that keeps fields of equal name in arrival order, so comparing two of them also covers repeated fields. I compare chunked() and content_length() directly as well, because they are the framing itself and a difference there matters even when neither head is refused.

The edge cases need no special handling. An input without any CR/LF pair skips the new loop and is scanned once, and an empty input does the same. The search resumes two bytes after each match, which never goes past the end of the input. The comparison sits before the branch that returns on a refusal, so refused and accepted heads are both covered. A useful replay corpus would hold the two inputs above, plus a head with a body after it and one with a repeated header. The comment at the top should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // as a client would send it, then the head is checked as the server checks
 // it. A head that is let through frames its body one way only and carries
 // no header line that another reader could split differently; its fields
-// are counted alike whatever pieces it comes in.
+// are counted alike whatever pieces it comes in, and where it can be read
+// at once too, it is the same request and is judged the same.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 bool Splits(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
 
+// The limits a head is read under, the same for each parser it is fed to.
+void SetLimits(http::RequestParser& parser) {
+  parser.header_limit(64 << 10);
+  parser.body_limit(1 << 20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,10 +31,16 @@
   http::HeadFields whole;
   http::HeadFields pieces;
   pieces.Scan(input.substr(0, size / 2));
-  FUZZ_CHECK(pieces.Scan(input) == whole.Scan(input));
+  size_t fields = whole.Scan(input);
+  FUZZ_CHECK(pieces.Scan(input) == fields);
+  // So are they when each line end is split between two reads.
+  http::HeadFields split_ends;
+  for (size_t cr = input.find("\r\n"); cr != input.npos; cr = input.find("\r\n", cr + 2)) {
+    split_ends.Scan(input.substr(0, cr + 1));
+  }
+  FUZZ_CHECK(split_ends.Scan(input) == fields);
   http::RequestParser parser;
-  parser.header_limit(64 << 10);
-  parser.body_limit(1 << 20);
+  SetLimits(parser);
   boost::beast::error_code ec;
   size_t used = 0;
   // Fed in two pieces, as a head arrives over more than one read.
@@ -50,6 +63,22 @@
   }
   FUZZ_CHECK(!Splits(req.method) && req.method.find(' ') == std::string::npos);
   std::optional<http::FramingRefusal> refusal = http::CheckFraming(req, parser, input.substr(0, used));
+  // The head in one read is the same request, framed and judged the same.
+  // The header limit may stop one reading and not the other, so they are
+  // compared only when this one gets through too.
+  http::RequestParser at_once;
+  SetLimits(at_once);
+  size_t length = at_once.put(boost::asio::buffer(input.data(), input.size()), ec);
+  if (!ec && at_once.is_header_done()) {
+    http::Request same = http::RequestOfHead(at_once, "127.0.0.1");
+    FUZZ_CHECK(length == used);
+    FUZZ_CHECK(same.method == req.method && same.target == req.target && same.headers == req.headers);
+    FUZZ_CHECK(at_once.chunked() == parser.chunked());
+    FUZZ_CHECK(at_once.content_length() == parser.content_length());
+    std::optional<http::FramingRefusal> verdict = http::CheckFraming(same, at_once, input.substr(0, length));
+    FUZZ_CHECK(verdict.has_value() == refusal.has_value());
+    if (verdict) FUZZ_CHECK(verdict->status == refusal->status && verdict->text == refusal->text);
+  }
   if (refusal) {
     FUZZ_CHECK(refusal->status == 400 || refusal->status == 501);
     FUZZ_CHECK(req.HasHeader("Transfer-Encoding") || req.HasHeader("Content-Length"));
